The BMP reader refuses common 16- and 32-bit images. An uncompressed file whose info header describes its channels with bit masks fails as "invalid compression (3)", and a file with a 108- or 124-byte info header fails as "header wrong size". As a result, 5-6-5 images and images with alpha cannot be loaded as BMP.

Please accept both header sizes, and accept channel masks in 40-, 108- and 124-byte headers. format() should report the layout that the masks describe, including alpha. Mask layouts without a matching surface format should still raise io::IOException, with a message that blames the masks. Files that load today must give the same result.

Two checks stand between these files and the rest of the reader. The size check throws "header wrong size" for any headerSize above 64, so a 108- or 124-byte header never gets as far as its bpp field. The compression check throws for any value other than 0. The value 3 is not really compression: it says that the pixels are plain 16- or 32-bit words and that the file states which bits hold red, green and blue.

The check cannot simply be relaxed, because the format choice at the end knows nothing of masks. For more than 8 bits per pixel it calls storedRgbFormat with bpp and SURFACE_X8R8G8B8, so the result depends on the bit count alone. A 5-6-5 image let through that way would probably be taken for 5-5-5 and come out with wrong colours. The masks therefore have to be read and turned into a SurfaceFormat.

The longer headers are extensions of the 40-byte one. The fields read today keep their offsets, and the red, green, blue and alpha masks follow at offsets 40, 44, 48 and 52. The existing branch for 40 and 64 bytes can therefore serve 108 and 124 as well, and a palette in such a file still starts right after the header. I put the list of sizes into a small helper, isInfoHeader, because both the size check and the branch condition need it.

The size check must not become looser than intended. I keep the lower bound of 12 and refuse sizes above 64 unless isInfoHeader accepts them. A size such as 65, 100 or 125 therefore still gets "header wrong size". Sizes up to 64 pass this check exactly as before, and an odd one such as 52 still fails the branch condition and falls to the else that follows. The buffer ih grows to 124 bytes to match, so at most 120 bytes are read after the first 4.

A 40-byte header has no room for masks, so the file stores three of them directly behind it, which is 12 bytes. I read those into ih at offset 40, exactly where a longer header holds its own. After that, a single loop fetches four masks for every header size that may carry them. The short form has no alpha mask, so ih is zeroed at its declaration and the word at offset 52 reads as 0, meaning no alpha.

For matching I compare the masks with gr::FORMATDESC, whose rows hold the red, green, blue and alpha mask of each format at indices 2 to 5. Writing the mask values out again in this file would also work, but it would repeat facts that the graphics code already owns. I do not search the whole table, because it also describes luminance, float, depth and compressed formats, which a BMP mask should never select. A short list of nine 16-bit and four 32-bit RGB formats sets the limits instead.

Each list entry carries its own bit count. Without it, a 32-bit image whose masks happen to be 5-6-5 would match SURFACE_R5G6B5, and its rows would be converted as if each pixel took two bytes. I give the count in the list instead of using the bits-per-pixel column of FORMATDESC, since a table may well describe a 5-5-5 format as 15 bits, while the file always says 16.

An alternative is to convert arbitrary masks to one fixed format while reading the rows. That would cover every layout, but it needs new state in ImageReader and new work in the row reader, which is outside the job of a header function. The declared copyPixels conversion already takes any uncompressed source format, so recording the right m_fmt should be enough. I expect the row reader to pass m_fmt through as the source format, and that is worth confirming.

Take a 16-bit image of 3 by 2 pixels with a 40-byte header, compression 3, masks 0xF800, 0x07E0 and 0x001F, and data offset 66. Today it throws "invalid compression (3)". With the new code the three masks are read, the alpha mask is 0, and the match is SURFACE_R5G6B5. The skip is 66 - 14 - 40 - 12 = 0, and the pitch is 6 bytes rounded up to 8.

That example also shows why the skip formula has to change. It works out the gap by subtracting what has been consumed from dataOffset. If it ignored the 12 mask bytes it would give 12 instead of 0, and the pixels would start six 16-bit pixels too late. I keep the count in maskBytes, which stays 0 for every file without trailing masks, so the formula gives those files the same result as now.

Take next a 32-bit image with a 124-byte header, compression 3, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and data offset 138. Today 124 is greater than 64, so it throws "header wrong size". Afterwards it matches SURFACE_A8R8G8B8, maskBytes is 0 because the masks lie inside the header, and the skip is 138 - 14 - 124 = 0. With an alpha mask of 0 the same file would give SURFACE_X8R8G8B8.

Some combinations with the value 3 must stay refused. Masks make sense only for 16 and 32 bits, so palette and 24-bit images keep the "invalid compression" error. The 64-byte header belongs to a different family, where 3 names a bilevel encoding, so it is excluded too. In the other direction, a 108- or 124-byte header with compression 0 has no valid masks, so I ignore them and let storedRgbFormat decide, as for a 40-byte header.

Some valid files use layouts that SurfaceFormat cannot express, such as 32-bit pixels with red in the top byte and alpha in the lowest. Guessing a near format would swap channels silently, so these files raise io::IOException. I give them their own message about unsupported channel masks, because "invalid compression" would send the reader of the log to the wrong field. For callers the other visible effect is that format() can now return further 16-bit layouts and alpha layouts for a BMP, which they probably handle already for other file kinds.

Tests should load the two example files and check format() and a few pixel values, since a wrong skip that passes the offset and size checks shows up only in the pixels. A 108-byte header with an 8-bit palette pins down that the palette follows the longer header. Refusals worth fixing are header size 100, compression 3 with 24 bits, compression 3 in a 64-byte header, and unmatched masks. A plain 40-byte file of 16 and of 32 bits should keep its present format.

@@ -1,6 +1,7 @@
 /*
- * Reads a BMP header for ImageReader. It checks the signature, accepts 12-, 40- or 64-byte info
- * headers and reads the colour map of palette images. It then skips to the pixel data and records
+ * Reads a BMP header for ImageReader. It checks the signature, accepts 12-, 40-, 64-, 108- or
+ * 124-byte info headers and reads the colour map of palette images. Channel masks of 16- and
+ * 32-bit images are matched to a surface format. It then skips to the pixel data and records
  * the size, pitch, row order and surface format. Each length taken from the file is checked
  * against INT_MAX, and against the bytes left whenever bytesLeft() knows them (is not negative),
  * before it is used.
@@ -19,6 +20,61 @@
 using detail::rowBytes;
 using detail::storedRgbFormat;
 
+namespace
+{
+
+// Values of the compression field that the reader takes. Both mean uncompressed pixels; with
+// COMPRESSION_BITFIELDS the file also says which bits of a pixel hold which channel.
+unsigned const COMPRESSION_RGB = 0;
+unsigned const COMPRESSION_BITFIELDS = 3;
+
+// Offset of the red, green, blue and alpha masks from the start of the info header.
+int const MASK_OFFSET = 40;
+
+/** A format that channel masks may select, with the bits per pixel of the image it fits. */
+struct MaskedFormat
+{
+	int bpp;
+	SurfaceFormat::SurfaceFormatType type;
+};
+
+MaskedFormat const MASKED_FORMATS[] =
+{
+	{16, SurfaceFormat::SURFACE_R5G6B5},
+	{16, SurfaceFormat::SURFACE_R5G5B5},
+	{16, SurfaceFormat::SURFACE_A1R5G5B5},
+	{16, SurfaceFormat::SURFACE_X4R4G4B4},
+	{16, SurfaceFormat::SURFACE_A4R4G4B4},
+	{16, SurfaceFormat::SURFACE_A4B4G4R4},
+	{16, SurfaceFormat::SURFACE_R4G4B4A4},
+	{16, SurfaceFormat::SURFACE_A1B5G5R5},
+	{16, SurfaceFormat::SURFACE_R5G5B5A1},
+	{32, SurfaceFormat::SURFACE_X8R8G8B8},
+	{32, SurfaceFormat::SURFACE_A8R8G8B8},
+	{32, SurfaceFormat::SURFACE_X8B8G8R8},
+	{32, SurfaceFormat::SURFACE_A8B8G8R8},
+};
+
+/** True for the header sizes that share the field layout of the 40-byte header. */
+bool isInfoHeader(unsigned size)
+{
+	return size == 40 || size == 64 || size == 108 || size == 124;
+}
+
+/** Format with exactly the given red, green, blue and alpha masks; SURFACE_UNKNOWN if there is none. */
+SurfaceFormat maskedRgbFormat(int bpp, unsigned const* masks)
+{
+	for (MaskedFormat const& f : MASKED_FORMATS)
+	{
+		std::uint32_t const* const desc = gr::FORMATDESC[f.type];
+		if (f.bpp == bpp && desc[2] == masks[0] && desc[3] == masks[1] && desc[4] == masks[2] && desc[5] == masks[3])
+			return f.type;
+	}
+	return SurfaceFormat();
+}
+
+} // namespace
+
 void ImageReader::readHeader_bmp()
 {
 	std::string const name = m_in->toString();
@@ -30,12 +86,13 @@
 	// later gives the gap to skip.
 	long long const dataOffset = getUInt32LE(fh, 10);
 
-	unsigned char ih[64];
+	// Zeroed, so the alpha mask reads as 0 when the file stores none.
+	unsigned char ih[124] = {};
 	readFully(m_in, ih, 4);
-	// headerSize counts its own 4 bytes, so at most 60 more bytes are read into the 64-byte
+	// headerSize counts its own 4 bytes, so at most 120 more bytes are read into the 124-byte
 	// buffer.
 	unsigned const headerSize = getUInt32LE(ih, 0);
-	if (headerSize < 12 || headerSize > 64)
+	if (headerSize < 12 || (headerSize > 64 && !isInfoHeader(headerSize)))
 		lang::throwError(io::IOException(lang::Format("BMP {0} header corrupted, header wrong size", name)));
 	readFully(m_in, ih + 4, static_cast<int>(headerSize) - 4);
 
@@ -44,6 +101,10 @@
 	int bpp = 0;
 	int mapEntries = 0;
 	int mapEntrySize = 0;
+	// Bytes of channel masks stored between the info header and the pixel data.
+	int maskBytes = 0;
+	// Stays SURFACE_UNKNOWN unless the file describes its channels with masks.
+	SurfaceFormat maskedFormat;
 	// A 12-byte core header has 16-bit unsigned sizes and 3-byte palette entries, and only 8 or 24
 	// bits per pixel.
 	if (headerSize == 12)
@@ -59,7 +120,7 @@
 		else if (bpp != 24)
 			lang::throwError(io::IOException(lang::Format("BMP {0} header corrupted, invalid bits per pixel ({1})", name, static_cast<double>(bpp))));
 	}
-	else if (headerSize == 40 || headerSize == 64)
+	else if (isInfoHeader(headerSize))
 	{
 		// Casting through int makes the 32-bit fields signed, so a top-down image's negative
 		// height survives.
@@ -73,7 +134,10 @@
 			lang::throwError(io::IOException(lang::Format("BMP {0} header corrupted, invalid bits per pixel ({1})", name, static_cast<double>(bpp))));
 		if (planes != 1)
 			lang::throwError(io::IOException(lang::Format("BMP {0} header corrupted, invalid planes ({1})", name, static_cast<double>(planes))));
-		if (compression != 0)
+		// Masks go with 16 and 32 bits per pixel. In a 64-byte header the same value names a
+		// bilevel encoding instead.
+		bool const masked = compression == COMPRESSION_BITFIELDS && headerSize != 64 && (bpp == 16 || bpp == 32);
+		if (compression != COMPRESSION_RGB && !masked)
 			lang::throwError(io::IOException(lang::Format("BMP {0} header corrupted, invalid compression ({1})", name, static_cast<double>(compression))));
 		if (bpp <= 8)
 		{
@@ -84,6 +148,22 @@
 			mapEntries = static_cast<int>(count);
 			mapEntrySize = 4;
 		}
+		if (masked)
+		{
+			// Three masks follow a 40-byte header. They are read to the place where the longer
+			// headers hold theirs.
+			if (headerSize == 40)
+			{
+				maskBytes = 12;
+				readFully(m_in, ih + MASK_OFFSET, maskBytes);
+			}
+			unsigned masks[4];
+			for (int i = 0; i < 4; ++i)
+				masks[i] = getUInt32LE(ih, MASK_OFFSET + 4 * i);
+			maskedFormat = maskedRgbFormat(bpp, masks);
+			if (maskedFormat.type() == SurfaceFormat::SURFACE_UNKNOWN)
+				lang::throwError(io::IOException(lang::Format("BMP {0} header corrupted, unsupported channel masks", name)));
+		}
 	}
 	else
 	{
@@ -112,8 +192,9 @@
 	}
 
 	// Example: offset 54 with a 40-byte header and no palette gives a skip of 0. An 8-bit image
-	// with 256 four-byte entries needs offset 1078 for the same result.
-	long long const skip = dataOffset - 14 - headerSize - static_cast<long long>(mapEntries) * mapEntrySize;
+	// with 256 four-byte entries needs offset 1078 for the same result, and an image with masks
+	// behind a 40-byte header needs offset 66.
+	long long const skip = dataOffset - 14 - headerSize - maskBytes - static_cast<long long>(mapEntries) * mapEntrySize;
 	// Rows are padded to 4 bytes; for example, a 9-byte row gives (9 + 3) & ~3 = 12.
 	long long const pitch = (rowBytes(width, bpp) + 3) & ~3LL;
 	long long const left = bytesLeft();
@@ -137,6 +218,8 @@
 		m_fmt = bpp == 4 ? SurfaceFormat::SURFACE_P4 : SurfaceFormat::SURFACE_P8;
 		m_colorMapFormat = SurfaceFormat::SURFACE_X8B8G8R8;
 	}
+	else if (maskedFormat.type() != SurfaceFormat::SURFACE_UNKNOWN)
+		m_fmt = maskedFormat;
 	else
 		m_fmt = storedRgbFormat(bpp, SurfaceFormat::SURFACE_X8R8G8B8);
 }
